The crop tests promise that the mask follows each change of a corner and of the picture's size, whether or not "fill" was on meanwhile. But they never move one corner value while the other seven stay put, and never change the size while "fill" is on. Cover both situations, so that a mask left stale in either one fails a test.

The comment above the mask test says that the mask follows each change of a corner and of the picture's size, whether or not "fill" was on meanwhile. The size half of that promise is only partly checked. The step to `larger` is compared with `cropped`, so it is drawn with "fill" off, and the test ends there. A size that changes during a filled frame is never followed by a cut-out frame. The corner half has a gap too, because no test moves one value alone.

The single value matters because of how settings arrive. `Crop` keeps one `dirty` flag, and `parameterReceived` is called for each declared entry with its own `changed` argument. A handler that assigned `changed` to the flag instead of only raising it would lose a move of `upperLeftX` as soon as an unchanged value followed. So each case sends the whole set from `cornerValues`, as the host does every frame, with one value different. Sending just the moved name would be shorter, but it would miss that mistake. One `Crop` serves all eight cases and returns to the square before each, so the way back is checked as a single-value change as well.

The outlines need care, since an edge through a mask pixel's centre would leave coverage to the rasteriser's tie rule. Moving one coordinate of the square outward by two mask pixels turns one edge into a slant of two across and eight along. In lowest terms that is one to four, and such a line between grid points never meets a centre. Adding up the moves would spoil this: with the upper left corner at (2, 2) and the upper right at (12, 4), the direction is five to one, which does pass through centres. Each case therefore starts from the square again.

For `upperLeftX`, the value goes from 25 to 12.5 percent, so the corner moves from (4, 4) to (2, 4). On the mask row at y = 4.5 the left edge lies at x = 2.125, so the samples at 2.5 and 3.5 are now inside. On the next row the edge lies at 2.375 and both are inside again. The picture pixel in column 1, third row from the top, must be kept whole, while a stale square mask would leave it transparent. Today nothing compares these two results.

For the size, the test goes back from `larger` to `input` with "fill" on, then turns "fill" off and expects the dart. A leftover mask of 32 by 16 would probably be stretched over the 8 by 8 picture, and it still differs visibly. At y = 8.5 the dart's lower edge lies at x = 7.4 in the 16-wide mask, so the sample at 7.5 is outside. The wider mask would instead be read at about 7.25, which is inside, so that pixel would get twice its coverage. That difference is far above `maskTolerance`. `Crop` is documented to redraw on either change, so I expect both checks to pass without touching it.

@@ -126,6 +126,36 @@
     expectPixels(run(untouched, input, {}), input.pixels, maskTolerance);
 }
 
+// One value moves while the other seven arrive unchanged: the mask follows it
+// outward and back, whichever of the eight it is.
+TEST_F(CropTest, TheMaskFollowsEachCornerValueAlone)
+{
+    const Picture input = makeInput(size);
+    // The square with the named coordinate two mask pixels further out; the
+    // slanted edge runs one pixel across for every four along.
+    struct Case {
+        const char* name;
+        Outline outline;
+    };
+    const std::vector<Case> cases{
+        {"upperLeftX", {{2, 4}, {12, 4}, {12, 12}, {4, 12}}},
+        {"upperLeftY", {{4, 2}, {12, 4}, {12, 12}, {4, 12}}},
+        {"upperRightX", {{4, 4}, {14, 4}, {12, 12}, {4, 12}}},
+        {"upperRightY", {{4, 4}, {12, 2}, {12, 12}, {4, 12}}},
+        {"lowerRightX", {{4, 4}, {12, 4}, {14, 12}, {4, 12}}},
+        {"lowerRightY", {{4, 4}, {12, 4}, {12, 14}, {4, 12}}},
+        {"lowerLeftX", {{4, 4}, {12, 4}, {12, 12}, {2, 12}}},
+        {"lowerLeftY", {{4, 4}, {12, 4}, {12, 12}, {4, 14}}},
+    };
+    Crop crop;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPixels(run(crop, input, cornerValues(square, maskSize)), cropped(input, square), maskTolerance);
+        expectPixels(run(crop, input, cornerValues(c.outline, maskSize)), cropped(input, c.outline), maskTolerance);
+    }
+    expectPixels(run(crop, input, cornerValues(square, maskSize)), cropped(input, square), maskTolerance);
+}
+
 // The host sends every value every frame; the mask follows each change of a
 // corner and of the picture's size, whether or not "fill" was on meanwhile.
 TEST_F(CropTest, TheMaskFollowsNewCornersAndNewSizes)
@@ -143,6 +173,10 @@
     const Picture larger = makeInput({16, 8});
     const Outline dartOnLarger{{4, 2}, {28, 5}, {16, 8}, {4, 13}}; // the same corners in percent
     expectPixels(run(crop, larger, {}), cropped(larger, dartOnLarger), maskTolerance);
+
+    // The size changes back while "fill" is on; the mask shows it once "fill" is off.
+    run(crop, input, {{"fill", {1}}});
+    expectPixels(run(crop, input, {{"fill", {0}}}), cropped(input, dart), maskTolerance);
 }
 
 TEST_F(CropTest, FillStretchesTheRegionOverTheFrame)
